The end-to-end tests of Fu and Li's tests compare the printed D* and F* with the libsequence table, but the comparison can vanish without a sign. If the table has no row for a fixture, or lacks one of the two statistics, the test still passes with that value unchecked. The small fixture's check also accepts rows computed with an outgroup, although its report uses none. Both the small fixture and the 5,000-sequence sample should fail when a D* or F* value is absent, and should be held only to rows without an outgroup.

Two tests compare a saved report with independently computed values. Each one loops over test::ExpectedValues(), skips the rows of other fixtures, and calls EXPECT_EQ for a row whose statistic is "D*" or "F*". The number of comparisons therefore depends entirely on what the table holds, and neither loop records whether it compared anything. The comment in the small fixture's test even admits that a fixture name that matches no row adds no checks.

That is a fault in the test logic, because these comparisons are what ties the numbers to an outside source. The golden files only show that the output has not changed, and they can be rewritten from the program's own output. If the libsequence comparison drops out, a wrong D* that has been recorded in a golden file would pass unnoticed.

Take a table whose rows for the small fixture are named "fuli-a.fas" instead of "fuli-a-12x300.fas". Under the present loop every row meets the continue, no EXPECT_EQ is reached, and the test passes this section with zero comparisons. With the new check, neither D* nor F* is found, so there are two failures, and each names the statistic and the fixture. If only the F* row is missing, the present loop compares D* and says nothing about F*, while the new check reports exactly F*.

The two loops also disagree about the outgroup. The 5,000-sequence test skips rows whose outgroup is not "none", and its comment explains why: a row computed with an outgroup gives other values under the same statistic's name. The small fixture's loop has no such condition, although its report comes from the same menu item. Suppose a D* row for fuli-a-12x300.fas with an outgroup joins the table. The present loop would compare the report with that value and fail for a reason that has nothing to do with the program, whereas the new condition skips the row.

I could put a counter into each loop, but that would leave two copies of the same logic, and the copies have already drifted apart on the outgroup. One static helper in the fixture class, ExpectLibsequenceValues, beside After, suits both tests better. It takes the report text and the fixture name, and it builds the label from the statistic, since the two labels differ only in "D*" and "F*". Each test then needs a single call.

The outer loop of the helper runs over the two statistics and the inner loop over the table, so presence is tracked separately for each statistic. A plain total would be weaker: two D* rows and no F* row would also add up to two. I ask for at least one matching row and not for exactly one, because the table also has an ingroup column that test::Expected does not keep. Several rows for one fixture are therefore conceivable, and the present loops compare every one of them. The helper does the same, so no comparison with a row without an outgroup is lost.

The value check itself stays as strict as before. Both sides are compared as text at five decimals through Format with "0.00000", and After still returns its marker when the report lacks the label, so a missing label fails as it does now. I use EXPECT_TRUE for the presence check and not ASSERT_TRUE, so that a missing D* row does not hide the result for F*, and the checks that follow in each test still run.

The new requirement rests on the table having both statistics for both fixtures with the outgroup written as "none". The 5,000-sequence loop already relies on that spelling for "rule L1-5000x40", and the small fixture's rows probably use it too, since one reader parses the whole table, but this should be confirmed against expected.tsv. The comment about a name that matches no row becomes false and has to go, and the description at the top of the file should say that a missing value is now a failure.

@@ -1,7 +1,8 @@
 // Fu and Li's tests without an outgroup end to end through the main window (offscreen): the menu
 // item, the single-set options dialog, the report and the window table compared with golden files
 // in tests/data/analyses/neutrality/golden/ (VELMO_UPDATE_GOLDEN=1 rewrites them), the values
-// against libsequence, the refusals and a sample of 5,000 sequences.
+// against libsequence (a value that its table lacks fails the test), the refusals and a sample of
+// 5,000 sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
     const auto e = text.find('\r', p);
     return text.substr(p + prefix.size(), e - p - prefix.size());
   }
+  // Compares D* and F* of a report with the rows of expected.tsv for the fixture. Each of the two
+  // must have a row there, so that a renamed fixture or a lost row fails instead of leaving the
+  // value unchecked.
+  static void ExpectLibsequenceValues(const std::string& text, const std::string& fixture) {
+    const std::vector<test::Expected> expected = test::ExpectedValues();
+    for (const char* statistic : {"D*", "F*"}) {
+      bool found = false;
+      for (const test::Expected& e : expected) {
+        // The outgroup has to be compared too, because these reports use none and a row computed
+        // with one would give other values under the same statistic's name.
+        if (e.fixture != fixture || e.outgroup != "none" || e.statistic != statistic) continue;
+        found = true;
+        // Both sides are compared as text after formatting, so no tolerance is needed, but the
+        // value must round to the same five decimals.
+        EXPECT_EQ(After(text, std::string(" Fu and Li's ") + statistic + " test statistic: "),
+                  Format(e.value, "0.00000"));
+      }
+      EXPECT_TRUE(found) << "expected.tsv has no " << statistic << " without an outgroup for " << fixture;
+    }
+  }
   // A FASTA file of rows named s1, s2, ...
   void WriteFasta(const std::string& path, const std::vector<std::string>& rows) const {
     // Binary mode keeps the line ends as written on every platform. Each sequence goes on one
@@ -76,18 +97,8 @@
   // D* and F* as libsequence gives them (expected.tsv), at the printed five decimals.
   const std::string text = ReadWholeFile(Path("mutations.txt"));
   // The golden files only show that the output has not changed. These rows compare it with
-  // independently computed values. A fixture name that matches no row adds no checks, so it must
-  // agree with the table.
-  for (const test::Expected& e : test::ExpectedValues()) {
-    if (e.fixture != "fuli-a-12x300.fas") continue;
-    if (e.statistic == "D*") {
-      // Both sides are compared as text after formatting, so no tolerance is needed, but the value
-      // must round to the same five decimals.
-      EXPECT_EQ(After(text, " Fu and Li's D* test statistic: "), Format(e.value, "0.00000"));
-    } else if (e.statistic == "F*") {
-      EXPECT_EQ(After(text, " Fu and Li's F* test statistic: "), Format(e.value, "0.00000"));
-    }
-  }
+  // independently computed values.
+  ExpectLibsequenceValues(text, "fuli-a-12x300.fas");
   // Only the labels particular to this counting mode are looked up. The numbers beside them are
   // covered by the golden file.
   const std::string seg = ReadWholeFile(Path("segregating.txt"));
@@ -174,16 +185,7 @@
                      "check-text Form10\n");
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path("run.log"));
   const std::string text = ReadWholeFile(Path("l1.txt"));
-  for (const test::Expected& e : test::ExpectedValues()) {
-    // The outgroup has to be compared too, because this report uses none and a row computed with
-    // one would give other values under the same statistic's name.
-    if (e.fixture != "rule L1-5000x40" || e.outgroup != "none") continue;
-    if (e.statistic == "D*") {
-      EXPECT_EQ(After(text, " Fu and Li's D* test statistic: "), Format(e.value, "0.00000"));
-    } else if (e.statistic == "F*") {
-      EXPECT_EQ(After(text, " Fu and Li's F* test statistic: "), Format(e.value, "0.00000"));
-    }
-  }
+  ExpectLibsequenceValues(text, "rule L1-5000x40");
   // Counts the full phrase, and exactly two are expected, in line with the two statistics D* and
   // F*. A single search would not notice if one of them still got a significance level.
   std::size_t nd = 0;
